The files program exits with status 0 and prints nothing when its mode is misspelled or when write, include, replay, self, slot or symfil lacks a required argument. A test script then takes a run that did no work for a success. Such a command line should be refused with a message on standard error, the list of modes with their arguments, and a failing exit status. The buffer mode should likewise fail with a message when there is no PDF in memory, no memory for the copy, or copy.pdf cannot be written. Valid runs keep their output.

The program picks its work by comparing the first argument with a mode name in one long chain of if and else if. The branches that need more arguments carry a second test in the same condition, for example argc > 3 for write and argc > 4 for self. When either half is false, control passes to the next branch, and after symfil there is no else. The program reaches return 0 without having called a single library routine.

This is the worst outcome for a test program. Whoever runs it probably looks at the exit status first and at the output files second. A status of 0 says that the routine under test was exercised, when in fact nothing happened. The mistake then shows up later, as a missing file or an empty output, or it does not show up at all if an old file from an earlier run is still in the directory.

Take the command files self CGM out.cgm, where the third argument INC has been forgotten. Here argc is 4, so argc > 4 is false and the self branch is skipped. None of the other names match, so the program prints nothing and returns 0. With the new code the number of arguments after the mode is 2, self needs 3, and the program prints "files: self: too few arguments" followed by the list of modes, then returns 2.

A misspelled mode behaves the same way today. For files bookmark, without the final s, no comparison succeeds and the status is 0. Afterwards the message is "files: bookmark: unknown mode", with the same list and the same status 2, so the correct spelling is on the screen next to the mistake.

The smallest cure would be a final else that prints a general complaint. It would catch both mistakes, but it could not tell them apart, because by then the chain has mixed the name test and the count test. It would also need a separate usage text, and the argument counts would stay spread over six conditions. I prefer to decide about the command line before the chain starts, from one table that holds the name, the number of required arguments and their spelling for the usage list.

With the table in place, the argc tests in the branch conditions are redundant, so I take them out. Keeping them would leave two sources for the same number, and a disagreement between them would bring the silent fall-through back. The numbers convert directly: argc counts the program and the mode, so argc > 3 means at least 2 further arguments, argc > 4 means at least 3, and argc > 2 means at least 1. That gives 2 for write and replay, 3 for self and symfil, and 1 for include and slot.

One input needs care. The program may be started with no arguments at all, and mode then defaults to binary. In that case argc - 2 is -1, which is less than the 0 that binary needs, so a plain subtraction would refuse a command that works today. I therefore pass argc > 2 ? argc - 2 : 0, and the default keeps running binary.

I do not refuse surplus arguments. The present conditions are lower bounds only, so extra words are accepted today, and include has a real optional argument that the usage list shows as [box]. A stricter rule could break a command line that is valid now, and it would not help against the silent success that I want to remove.

The table and the chain can still drift apart in one way: someone adds a row to the table and forgets the branch. For that I close the chain with an else that reports the mode as listed but not handled and returns the same status. No mode reaches that else at present, since every row has its branch, but without it the old silent exit would be open again for the next mode that is added.

The buffer mode has a related weakness, because it assumes that every step succeeds. The size variable starts at -9 and is passed to malloc after the first PDFBUF call without a check. The result of malloc is not looked at, and neither is the result of fopen for copy.pdf. If the directory is not writable, fopen returns NULL and fwrite receives it, which most likely ends in a crash with no explanation. If the disk is full, fwrite may store fewer bytes than asked and the program still returns 0.

I put a check on the size before malloc and another on the pointer after it, each with its own message and a return of 1. A size of 0 or below means that there is no document to copy, so going on to print a size line would be pointless. For the file I write a small helper that opens it, writes the bytes and closes it. It treats a failed open, a short write and a failed close as errors. The close matters because buffered data may only reach the disk at that point.

When the copy fails, the run continues to the last PDFBUF call and still prints its "again" line. That call tests the library, not the file system, so its answer is worth having even then. The failure is kept in status and comes out at the end. I use 1 for a failed copy and 2 for a bad command line, so that a script can tell a broken environment from a typing error.

The new messages go to standard error. The lines on standard output, such as "size %d short %d" and "copied %d", are probably compared with expected text, and they must stay as they are for a run that works. For the same reason I do not judge the counts that PDFBUF reports in got. They are printed, and whatever reads the output is the right place to compare them. The comment at the top describes the modes, so the exit statuses and the default mode belong there too.

Tests should pin down an unknown mode and one mode with an argument missing: status 2, empty standard output, and the specific message. One case should go exactly to the boundary, for instance symfil with two arguments refused and with three accepted. A start without arguments has to behave like binary. For buffer, making copy.pdf a directory is a simple way to force the failed open, and the expected result is status 1 with the "again" line still printed.

@@ -15,6 +15,10 @@
  *                                a PostScript plot with one and next.pdf
  *   files buffer                 a PDF in memory, copied into copy.pdf
  *   files symfil NAME DEV STAT   a PostScript plot to NAME, then SYMFIL
+ *
+ * Without a mode the program runs binary. The exit status is 2 when the mode
+ * is unknown or lacks an argument, and 1 when buffer finds no PDF, has no
+ * memory for it or cannot write copy.pdf.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,51 @@
 #include <unistd.h>
 
 #include "velumo.h"
+
+/* The modes, for the check of the command line and for the usage. */
+struct mode {
+  const char* name;
+  int needs;        /* arguments that must follow the name */
+  const char* args; /* the arguments as the usage shows them */
+};
+
+static const struct mode modes[] = {
+    {"binary", 0, ""},
+    {"write", 2, " FORMAT NAME"},
+    {"include", 1, " NAME [box]"},
+    {"replay", 2, " NAME OUT"},
+    {"self", 3, " FORMAT NAME INC"},
+    {"slot", 1, " NAME"},
+    {"bookmarks", 0, ""},
+    {"title", 0, ""},
+    {"buffer", 0, ""},
+    {"symfil", 3, " NAME DEV STAT"},
+};
+
+#define MODE_COUNT (sizeof modes / sizeof modes[0])
+
+/* Reports what is wrong with the mode and lists the modes there are. The
+   result is the exit status. */
+static int usage(const char* mode, const char* what) {
+  size_t i;
+  fprintf(stderr, "files: %s: %s\n", mode, what);
+  for (i = 0; i < MODE_COUNT; i++) {
+    fprintf(stderr, "  files %s%s\n", modes[i].name, modes[i].args);
+  }
+  return 2;
+}
+
+/* Looks the mode up and compares the number of arguments given after it with
+   what it needs. The result is 0 or the exit status. */
+static int check_args(const char* mode, int given) {
+  size_t i;
+  for (i = 0; i < MODE_COUNT; i++) {
+    if (strcmp(mode, modes[i].name) != 0) continue;
+    if (given < modes[i].needs) return usage(mode, "too few arguments");
+    return 0;
+  }
+  return usage(mode, "unknown mode");
+}
 
 static void segment(int x1, int y1, int x2, int y2) { LINE(&x1, &y1, &x2, &y2); }
 
@@ -64,17 +113,35 @@
   CLOSFL(&slot);
 }
 
+/* Writes n bytes into the file name. The result is 0, or 1 after a message. */
+static int save_file(const char* name, const char* buf, int n) {
+  size_t done;
+  FILE* f = fopen(name, "wb");
+  if (f == NULL) {
+    fprintf(stderr, "files: %s cannot be opened\n", name);
+    return 1;
+  }
+  done = fwrite(buf, 1, (size_t)n, f);
+  if (fclose(f) != 0 || done != (size_t)n) {
+    fprintf(stderr, "files: %s is not written whole\n", name);
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "binary";
+  int status = check_args(mode, argc > 2 ? argc - 2 : 0);
+  if (status != 0) return status;
   if (strcmp(mode, "binary") == 0) {
     binary();
-  } else if (strcmp(mode, "write") == 0 && argc > 3) {
+  } else if (strcmp(mode, "write") == 0) {
     METAFL(argv[2], (int)strlen(argv[2]));
     SETFIL(argv[3], (int)strlen(argv[3]));
     VELINI();
     picture();
     VELFIN();
-  } else if (strcmp(mode, "include") == 0 && argc > 2) {
+  } else if (strcmp(mode, "include") == 0) {
     METAFL("PS", 2);
     VELINI();
     if (argc > 3) {
@@ -83,13 +150,13 @@
     }
     INCFIL(argv[2], (int)strlen(argv[2]));
     VELFIN();
-  } else if (strcmp(mode, "replay") == 0 && argc > 3) {
+  } else if (strcmp(mode, "replay") == 0) {
     METAFL("PNG", 3);
     SETFIL(argv[3], (int)strlen(argv[3]));
     VELINI();
     INCFIL(argv[2], (int)strlen(argv[2]));
     VELFIN();
-  } else if (strcmp(mode, "self") == 0 && argc > 4) {
+  } else if (strcmp(mode, "self") == 0) {
     /* A replay that wrote into the file it reads would never end: the
        watchdog stops the program before it fills the disk. */
     int fifty = 50;
@@ -102,7 +169,7 @@
     if (strcmp(argv[4], "-") != 0) INCFIL(argv[4], (int)strlen(argv[4]));
     segment(300, 1000, 2600, 1000);
     VELFIN();
-  } else if (strcmp(mode, "slot") == 0 && argc > 2) {
+  } else if (strcmp(mode, "slot") == 0) {
     int slot = 3, write = 1, iret = -9, n = 0;
     char line[81];
     alarm(5);
@@ -150,19 +217,25 @@
     picture();
     VELFIN();
     PDFBUF(NULL, &zero, &size);
+    if (size <= 0) {
+      fprintf(stderr, "files: buffer: no PDF in memory, size %d\n", size);
+      return 1;
+    }
     buf = malloc((size_t)size);
+    if (buf == NULL) {
+      fprintf(stderr, "files: buffer: no memory for %d bytes\n", size);
+      return 1;
+    }
     small = size - 1;
     PDFBUF(buf, &small, &got);
     printf("size %d short %d\n", size, got);
     PDFBUF(buf, &size, &got);
     printf("copied %d\n", got);
-    FILE* f = fopen("copy.pdf", "wb");
-    fwrite(buf, 1, (size_t)got, f);
-    fclose(f);
+    status = save_file("copy.pdf", buf, got);
     PDFBUF(buf, &size, &got);
     printf("again %d\n", got);
     free(buf);
-  } else if (strcmp(mode, "symfil") == 0 && argc > 4) {
+  } else if (strcmp(mode, "symfil") == 0) {
     METAFL("POST", 4);
     SETFIL(argv[2], (int)strlen(argv[2]));
     VELINI();
@@ -170,6 +243,9 @@
     VELFIN();
     SYMFIL(argv[3], argv[4], (int)strlen(argv[3]), (int)strlen(argv[4]));
     SYMFIL(argv[3], argv[4], (int)strlen(argv[3]), (int)strlen(argv[4]));
-  }
-  return 0;
-}
+  } else {
+    /* A row of the table that has no branch above. */
+    status = usage(mode, "listed but not handled");
+  }
+  return status;
+}
